"sexec=" accepts a fetch window before its query, as in "10;5;SELECT ...", but "exec=" does not. There, such a text goes to the database whole and fails, so a user of the plain layout has no way to page through a long result.

Let "exec=" take the same optional window, with the same meaning and the same error messages for a malformed one. A window before anything but a SELECT must be refused with the message "sexec=" uses, without running the statement. Texts that do not begin with a digit, and "sexec=" itself, must behave as they do today.

The two commands differ in more than their layout. In `sexec_db_sql` a text that begins with a digit is read as "start;count;" by two calls of `window_number`, and the statement is whatever follows the second semicolon. `exec_db_sql` has no such step: it passes `sql` to `run_statement` as it came. Its call of `print_rows` then ends in a fixed -1 and -1, so a plain listing always runs to the end of the result.

The printing side already has what I need. `print_rows` is declared to skip `start` rows first and to print at most `count`, with zero or less meaning no skip and no limit, and it takes the layout as a separate argument. The gap is therefore only in how "exec=" reads its argument, and nothing in the fetching has to change.

Take "exec=10;5;SELECT ename FROM emp". Under the present lines the whole text "10;5;SELECT ename FROM emp" reaches `run_statement`. No SQL statement starts with a number, so the database rejects it and the command returns -1. Under the new lines `start` becomes 10, `count` becomes 5, and `run_statement` gets "SELECT ename FROM emp". The header is printed, followed by rows 11 to 15 as far as they exist.

I could copy the window block from `sexec_db_sql` into `exec_db_sql`, but then four message texts would stand in two places, and the two commands could drift apart. I prefer to move the block into one helper, `read_window`, which both commands call. It returns the text itself when there is no window, the position after the window when there is one, and null once a message has been printed. The caller can then tell the three cases apart from the pointer alone.

Constness needs a little care. `exec_db_sql` takes a `const char*`, and the block update code passes it the `c_str()` of a string, so I must neither widen that signature nor write into the text. `window_number` only reads its input, so it can take and return `const char*`. `sexec_db_sql` does need a writable pointer, because it trims the statement in place with `remove_white`. It gets one by applying the offset of the returned position to its own `arg`, which avoids a cast.

A window before a statement that is no query needs a decision. If "exec=1;2;DELETE FROM emp" simply lost its prefix, the DELETE would run in full and the window would be silently ignored. Today that text fails, and it must go on failing. So when a window was read, `exec_db_sql` requires `validate_select` to accept the rest, and otherwise prints "Error: This function can only handle SELECT statement" and returns -1 before `run_statement` is reached. That message moves into a small function too, since both commands now give it.

`validate_select` wants SELECT at the very start of the text, as the existing check that " SELECT" gives -1 confirms. `sexec_db_sql` gets around this by trimming first. `exec_db_sql` cannot trim in place, so I move its pointer past blanks, tabs and newlines with `std::strspn`, which keeps "0;20; SELECT ..." valid under both commands. I do this only after a window, so a statement without one still reaches the database exactly as it was typed, leading blanks included.

Malformed windows change what the user sees. For "exec=5;SELECT 1 FROM dual" the first number is 5, and the second one starts at the "S", so the answer is "Error: number of fetch row parameter  not numeric value", double blank included, because I keep the texts as they are. Today that text goes to the database and fails there. The return value is -1 in both cases. The alternative, sending a malformed window on to the database, would hide the actual mistake from the user.

Other callers should notice nothing. The block update code only tests whether `exec_db_sql` returns less than 0, and a statement that starts with a letter takes the `text` return of `read_window`, which leaves `start` and `count` at -1, the values passed now. The trace line with "exec_db_sql:SQL:" stays ahead of the window, so the log still holds the text as it was received. One thing still has to be checked: any total of processed rows reported after a windowed query probably comes from the cursor and would then include the skipped rows.

A test should run one ordered query with "exec=" both plain and with a window, and compare the windowed rows with the matching slice. It should also cover "0;0;", which prints every row, a blank after the second semicolon, a missing second number, and a number of more than 31 digits. The most important case is a window before a DELETE: it must return -1, print the refusal, and leave the table's rows in place. The existing window cases of "sexec=" should pass unchanged, since its parsing order and messages are the same.

@@ -90,7 +90,8 @@
 
 // One number of the fetch window: at most 31 digits ended by ";". Returns the
 // position after the ";", or null after printing `not_numeric` or `too_long`.
-char* window_number(char* p, int* value, const char* not_numeric, const char* too_long) {
+const char* window_number(const char* p, int* value, const char* not_numeric,
+                          const char* too_long) {
   char digits[32];
   std::size_t n = 0;
   while (n < sizeof digits && std::isdigit(static_cast<unsigned char>(p[n]))) {
@@ -110,6 +111,26 @@
   long long v = std::strtoll(digits, nullptr, 10);
   *value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
   return p + n + 1;
+}
+
+// The fetch window "start;count;" that may stand before the query of either command.
+// No statement begins with a digit, so a text that does has a window. Returns the
+// text after the window, `text` itself when there is none (`start` and `count` are
+// left alone then), or null after printing what is wrong with the window.
+const char* read_window(const char* text, int* start, int* count) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return text;
+  const char* p =
+      window_number(text, start, "Error: start fetch count parameter not numeric value\n",
+                    "Error: start fetch count more than 31 digits\n");
+  if (p == nullptr) return nullptr;
+  return window_number(p, count, "Error: number of fetch row parameter  not numeric value\n",
+                       "Error: number of fetch row more that 31 digits\n");
+}
+
+// The answer to a statement that has to be a SELECT and is none.
+int refuse_statement() {
+  print("Error: This function can only handle SELECT statement\n");
+  return -1;
 }
 
 }  // namespace
@@ -183,6 +204,16 @@
     return -1;
   }
   DBG("exec_db_sql:SQL:", sql, "NA", DBG_NORC);
+  int start = -1;
+  int count = -1;
+  const char* query = read_window(sql, &start, &count);
+  if (query == nullptr) return -1;
+  if (query != sql) {
+    // Only a query has rows to choose from: any other statement behind a window is
+    // refused before it runs, never run with its window ignored.
+    sql = query + std::strspn(query, " \t\n");
+    if (validate_select(sql) != 0) return refuse_statement();
+  }
   column_desc desc[MAX_COLUMNS];
   column_buffer buf[MAX_COLUMNS];
   const int ncols = run_statement(db, sql, msglevel, desc, buf);
@@ -190,8 +221,8 @@
   const int fntype = db->cda.fntype;
   if (fntype == OCI_FT_SELECT) {
     print_header(ncols, desc, LAYOUT_PLAIN, db);
-    int rc =
-        print_rows(&db->lda, &db->cda, ncols, desc, buf, msglevel, LAYOUT_PLAIN, 0, db, -1, -1);
+    int rc = print_rows(&db->lda, &db->cda, ncols, desc, buf, msglevel, LAYOUT_PLAIN, 0, db, start,
+                        count);
     if (rc < 0) {
       fetch_failed();
       return -1;
@@ -221,21 +252,11 @@
     print("Error: database is not connected.\n");
     return -1;
   }
-  char* sql = arg;
-  if (std::isdigit(static_cast<unsigned char>(*arg))) {
-    char* p = window_number(arg, &start, "Error: start fetch count parameter not numeric value\n",
-                            "Error: start fetch count more than 31 digits\n");
-    if (p == nullptr) return -1;
-    p = window_number(p, &count, "Error: number of fetch row parameter  not numeric value\n",
-                      "Error: number of fetch row more that 31 digits\n");
-    if (p == nullptr) return -1;
-    sql = p;
-  }
+  const char* query = read_window(arg, &start, &count);
+  if (query == nullptr) return -1;
+  char* sql = arg + (query - arg);  // the same place, writable: it is trimmed there
   remove_white(sql, sql);
-  if (validate_select(sql) != 0) {
-    print("Error: This function can only handle SELECT statement\n");
-    return -1;
-  }
+  if (validate_select(sql) != 0) return refuse_statement();
   DBG("sexec_db_sql:SQL", sql, "NA", DBG_NORC);
   column_desc desc[MAX_COLUMNS];
   column_buffer buf[MAX_COLUMNS];
